The no-view director test does not contain its own failures. It destroys the director singleton only in its last statement, so when one of its fatal assertions fails, the director stays alive and the next test in the same process starts from it. The same early exit also skips the frame stepping checks, so a broken render texture hides whether frames still step without a view.

Please make sure the director is destroyed however a no-view test ends, and let the render texture checks and the frame stepping checks pass or fail separately. Keep every present check.

The no-view test fetches the director with `getInstance()`, runs its checks and calls `eng::Director::destroyInstance()` as its last statement. Between those two points stand three fatal assertions: that `getView()` is null, that `rt` is not null, and that `img` is not null. In googletest a failed `ASSERT_*` returns from the test body at once. Any of the three therefore skips the cleanup, which is an ordinary statement at the end of that same body.

The director is a singleton, so whatever is skipped here carries over to other tests. The `EngineTest` fixture begins its `SetUp` with `getInstance()`, sets a headless view and runs a new scene. After a failed no-view test, it would probably get the old director, possibly with the off-screen renderer that was made for the render texture. Its own tests could then fail for a reason that lies in a different test, and such failures are tedious to trace.

The early return has a second effect. The scene, the `MoveBy` action and the ten stepped frames come after the render texture part in the same body. Suppose `eng::RenderTexture::create(8, 8)` returns null. At present the body ends at `ASSERT_NE(rt, nullptr)`, no frame is stepped, `getPositionX()` is never compared with 5, and the director survives. The report names one problem and says nothing about stepping, although the comment above the test promises both behaviours.

I want the cleanup in a place that googletest runs regardless of how the body ends, and that is `TearDown`. A small `NoView` fixture fetches the director in `SetUp` and destroys it in `TearDown`. I considered turning the fatal assertions into `EXPECT_*`, but the code after them dereferences `rt` and `img`, so a null pointer would become a crash. Repeating `destroyInstance()` before each possible exit would be easy to forget when the next assertion is written. Deriving from `EngineTest` is not an option either, because its `SetUp` sets a view, which is exactly what these checks must do without.

The check that no view is set belongs in `SetUp`, since it is a precondition for both parts. A fatal failure there makes googletest skip the test body but still call `TearDown`. If some other test did leave a director with a view behind, the first no-view test fails with a clear message and destroys that director, and the following test gets a fresh one. The check stays fatal, so the pixel and position checks still do not run against a director with a view.

With the fixture in place, the body divides naturally just before the scene is created. `RenderTexturesWork` keeps the visible size, render texture and pixel checks, and `FramesStep` keeps the scene and the action. In the example with a null `rt`, `RenderTexturesWork` fails at the same assertion, `TearDown` destroys the director, and `FramesStep` still runs on a new one. Its ten frames of 1/60 s add up to about 0.167 s, which is past the 0.1 s of the action, so the node is expected at x = 5, as it is today.

One condition does change: `FramesStep` now uses a director that has made no render texture beforehand. The existing comment says that frames step without drawing when there is no view, so stepping should not depend on the off-screen renderer. It is still an assumption to confirm on the first run, and it is worth pinning down in its own right, because code under test may step frames without ever creating a render texture.

The suite name `NoView` stays, so a filter such as `NoView.*` selects both tests. The full name `RenderTexturesWorkAndFramesStep` disappears, and a filter that spells it out would have to be adapted. The comment at the top of the file says that the test destroys the director itself, which is no longer accurate, so it has to describe the fixture instead. No expected value changes, and the final `destroyInstance()` call leaves the body because `TearDown` now does that work.

@@ -3,8 +3,8 @@
  * the Views fixture start from a ready director and scene, change or feed them, and read back
  * state, the order of listener calls or pixels of a captured frame. Listeners run inside the
  * dispatching or injecting call, so results kept in captured local variables can be checked on the
- * following line. The test without a view fetches and destroys the director itself, since it
- * relies on no view being set.
+ * following line. Tests on the NoView fixture start from a director without a view, which the
+ * fixture destroys again even when a test stops at a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -118,10 +118,25 @@
 namespace {
 
 // Without any view (as in tests of game code), render textures still work on a small off-screen
-// renderer the director makes on demand, and frames step without drawing.
-TEST(NoView, RenderTexturesWorkAndFramesStep) {
-  eng::Director* director = eng::Director::getInstance();
-  ASSERT_EQ(director->getView(), nullptr);
+// renderer the director makes on demand, and frames step without drawing. The director is a
+// singleton, so it is destroyed in TearDown, which also runs after a failed ASSERT: a failure here
+// must not hand a used director to the next test.
+class NoView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    director = eng::Director::getInstance();
+    // The checks mean nothing if a view is set, so a failure here skips the test body.
+    ASSERT_EQ(director->getView(), nullptr);
+  }
+
+  void TearDown() override {
+    eng::Director::destroyInstance();
+  }
+
+  eng::Director* director = nullptr;
+};
+
+TEST_F(NoView, RenderTexturesWork) {
   EXPECT_EQ(director->getVisibleSize(), eng::Size(0, 0));
   auto* rt = eng::RenderTexture::create(8, 8);
   ASSERT_NE(rt, nullptr);
@@ -131,6 +146,11 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->getPixel(3, 3), eng::Color4B(0, 0, 255, 255));
   img->release();
+}
+
+// Starts from a fresh director that has made no render texture, so that stepping is checked apart
+// from the off-screen renderer.
+TEST_F(NoView, FramesStep) {
   auto* scene = eng::Scene::create();
   director->runWithScene(scene);
   auto* n = eng::Node::create();
@@ -140,7 +160,6 @@
   // at exactly 5.
   for (int i = 0; i < 10; ++i) director->stepFrame(1.0f / 60);
   EXPECT_EQ(n->getPositionX(), 5);
-  eng::Director::destroyInstance();
 }
 
 }  // namespace
